Make parseInt understand octal text. Called without a radix, it reads "010" as 10 today, although from version 6 on the runtime's own text-to-number conversion treats a leading 0 as octal, so a script gets two different numbers for one text. In movies of version 6 and later, parseInt without a radix should give 8 for "010" and -511 for "-0777". Text containing anything but octal digits after the sign, such as "089" or "010px", should stay decimal. Explicit radixes, 0x texts, earlier movies and parseFloat must keep their present results.

When no radix is passed, parseInt starts from radix 10 and changes its mind in one case only: if the text left after the sign starts with 0x, in either case, it switches to 16 and cuts the two prefix characters off. No other spelling has any influence on the radix. A leading 0 is therefore just a digit of value zero, and "010" accumulates 0, then 1, then 10.

The rest of the runtime does not read such a text that way. The declaration of scriptTextToNumber says that from version 6 on a text with a leading 0 and no leading white space is octal, beside the 0x hexadecimal form. A script that converts "010" to a number and also hands it to parseInt gets 8 from one and 10 from the other. parseInt already recognises the hexadecimal spelling, so the missing octal spelling looks like a gap rather than a decision.

The first question is which texts count as octal. The loose rule is that any leading 0 selects radix 8 and the digit loop stops where it stops. That rule would turn "089" into 0, because 8 is not below the radix, and it would turn "09" into 0 as well. Zero-padded numbers are common in scripts that show times and dates, so I do not want that.

I choose the strict rule: the text after the sign must be longer than one character, start with 0 and hold octal digits to its very end. "089" contains an 8 and "010px" contains letters, so both stay decimal and give 89 and 10 as they do now. The padded texts "00" to "07" have the same value in both radixes, and "08" and "09" are decimal, so no two-digit padded number changes its value. The change starts to show at three characters, as in "010" or "012".

The second question is the version. The conversion of texts to numbers takes up octal with version 6, so I tie parseInt's octal reading to the same version through a.version(). A version 5 movie keeps getting 10 for "010". The 0x form has no version check in parseInt today, and I leave it without one, because adding one would change results that nobody asks to change.

An explicit radix has to keep winning. The existing comment states that an explicit radix is used as given, and that "0x1A" with radix 16 stops at the x and gives 0. The same principle means that "010" with radix 10 gives 10, which is also the way for a script to force the decimal reading. An undefined second argument counts as no radix today, and that stays so, which means that parseInt("010", undefined) follows the octal rule too.

For the structure, I put the choice into a small helper, numberStart, which takes the text without its sign and the movie's version. It returns the radix together with the position of the first digit: position 2 after 0x, and position 0 in the octal and decimal cases. For octal, the leading 0 can stay in the text because it adds nothing to the value. With the position returned, parseInt no longer needs to cut the prefix off, and the check for an empty number becomes a comparison with the starting position.

The octal test and the digit loop both need to know what a character is worth as a digit. Today that knowledge sits in one long nested conditional inside the loop: ASCII digits by value, ASCII letters from 10 to 35, and 99 for the rest. I move it into digitOf, so that the octal test is simply "every digit is below 8" and the loop is "stop at the first digit that is not below the radix". Two separate definitions of a digit could drift apart, and one cannot.

As a worked example, take "-0777" in a version 6 movie without a radix. Under the present lines, the sign is removed, the radix stays 10, the digits give 777 and the result is -777. Under the new lines, "0777" consists of octal digits only and starts with 0, so the radix is 8. The accumulation goes 0, 7, 63, 511, and the result is -511.

A second example shows what must not move. "0x1F" without a radix gives 31 today, by dropping the prefix and reading 1 and F in radix 16. In the new form, numberStart returns radix 16 and position 2, the loop reads the same two characters, and the result is again 31. A bare "0x" has no character at position 2, so the loop ends where it began and the result is still NaN, like that of an empty text or a lone "-".

White space needs a word, because the two conversions differ there. The number conversion does not take a text with leading white space as octal, whereas parseInt trims the text before it looks at anything, and its 0x check already works on the trimmed text. I keep that order, so " 010 " gives 8 just like "010". Making octal sensitive to white space inside a function that otherwise ignores it on both ends would be harder to explain than this small difference.

Long texts also differ slightly from the number conversion, which wraps octal values at 32 bits. parseInt accumulates in a double for every radix, including 16, and I keep this for 8. The order of the argument conversions matters as well, since converting an object may run script code: the text is still converted first and the radix after it, and a missing radix still causes no conversion at all.

parseFloat does not take part in this. It reads decimal text only, and parseFloatPrefix hands its digits to decimalTextValue, which works in powers of ten, so "010" stays 10 there. Because the two functions now disagree on such a text, I state the difference in the comment above parseFloatPrefix. The comment at the top of the file and the one on explicit radixes also need to mention the leading 0.

Tests should pin down both sides of each boundary. In version 6, "010", "+010" and "-0777" give 8, 8 and -511, while "0", "089" and "010px" give 0, 89 and 10. "010" with radix 10 gives 10, with radix 8 it gives 8, and in version 5 without a radix it gives 10. "0x1F" and a bare "0x" guard the hexadecimal path, and radix 1 or 37 guards the NaN result. It still has to be checked whether an existing script test relies on a decimal reading of a longer zero-padded text.

@@ -1,10 +1,11 @@
 /*
  * Installs the global number and text functions, the NaN and Infinity constants and the timers on
- * the global object. parseFloat and parseInt read a number from the start of a text by hand, and
- * exponentAt reads a wrapping exponent for parseFloat. escape and unescape work on the bytes of
- * the text: UTF-8 from version 6 on, Latin-1 before. unescape hands its bytes to decodeText. The
- * timer functions forward to the runtime's timer list, and clearInterval and clearTimeout share
- * one handler.
+ * the global object. parseFloat and parseInt read a number from the start of a text by hand.
+ * exponentAt reads a wrapping exponent for parseFloat. numberStart finds the radix for a parseInt
+ * that is given none: 16 after 0x, 8 for octal digits with a leading 0 from version 6 on, and 10
+ * otherwise. escape and unescape work on the bytes of the text: UTF-8 from version 6 on, Latin-1
+ * before. unescape hands its bytes to decodeText. The timer functions forward to the runtime's
+ * timer list, and clearInterval and clearTimeout share one handler.
  */
 #include "GlobalFunctions.h"
 
@@ -14,6 +15,7 @@
 #include "NumberParse.h"
 #include "SwfText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,20 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What digitOf gives for a character that is no digit: more than any radix allows.
+constexpr int kNoDigit = 99;
+
+// The value of a digit in the radixes parseInt takes: 0..9, then a..z in either case as 10..35.
+int digitOf(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.digitValue();
+    // isLetter accepts the letters of every script, but only the ASCII ones are digits.
+    if (c.unicode() < 128 && c.isLetter())
+        return c.toLower().unicode() - 'a' + 10;
+    return kNoDigit;
 }
 
 // The exponent after "e": its digits wrap at 32 bits as the Flash Player reads them.
@@ -49,6 +65,33 @@
         exponent = exponent * 10 + static_cast<quint32>(text.at(at).digitValue());
     i = at;
     return negative ? -static_cast<qint32>(exponent) : static_cast<qint32>(exponent);
+}
+
+// How parseInt reads a text without its sign: the radix, and where the digits begin.
+struct NumberStart {
+    int radix = 10;
+    qsizetype digitsAt = 0;
+};
+
+// A leading 0 and then octal digits up to the end of the text. Any other character makes the
+// whole text decimal, so the zero-padded "089" keeps its value and "010px" gives 10.
+bool isOctalText(const QString& text)
+{
+    return text.size() > 1 && text.at(0) == QLatin1Char('0')
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return digitOf(c) < 8; });
+}
+
+// The radix a text shows by its own spelling, for a parseInt that is given none.
+NumberStart numberStart(const QString& text, int version)
+{
+    // The digits of a hexadecimal number begin after its prefix.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return NumberStart{16, 2};
+    // Octal starts with version 6, as it does in scriptTextToNumber. The leading 0 is read as a
+    // digit, which adds nothing to the value.
+    if (version >= 6 && isOctalText(text))
+        return NumberStart{8, 0};
+    return NumberStart{};
 }
 
 QString escape(const QString& text, int version)
@@ -105,34 +148,34 @@
 Value parseInt(Avm& a, const NativeArgs& args)
 {
     QString text = a.toString(arg(args, 0)).trimmed();
-    // An explicit radix is used as given, so a 0x prefix is then read as digits. "0x1A" with radix
-    // 16 stops at the x and gives 0.
-    int radix = arg(args, 1).isUndefined() ? 10 : a.toInt32(args[1]);
+    // An explicit radix is used as given, so a 0x prefix or a leading 0 is then read as digits.
+    // "0x1A" with radix 16 stops at the x and gives 0, and "010" with radix 10 gives 10.
+    const bool radixGiven = !arg(args, 1).isUndefined();
+    NumberStart start;
+    if (radixGiven)
+        start.radix = a.toInt32(args[1]);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative || text.startsWith(QLatin1Char('+')))
         text = text.mid(1);
-    if (arg(args, 1).isUndefined() && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        radix = 16;
-        text = text.mid(2);
-    }
+    // Without a radix the text after the sign decides, so "-010" gives -8 from version 6 on.
+    if (!radixGiven)
+        start = numberStart(text, a.version());
     // A radix such as 0, 1 or 37 gives NaN before any digit is read.
-    if (radix < 2 || radix > 36)
+    if (start.radix < 2 || start.radix > 36)
         return Value(std::nan(""));
     double result = 0;
-    qsizetype used = 0;
-    for (; used < text.size(); ++used) {
-        const QChar c = text.at(used);
-        // Letters map a..z to 10..35 and every other character to 99. The first value at or above
-        // the radix ends the number, so "12px" in radix 10 gives 12.
-        const int digit = isAsciiDigit(c) ? c.digitValue() : c.isLetter() && c.unicode() < 128 ? c.toLower().unicode() - 'a' + 10 : 99;
-        if (digit >= radix)
+    qsizetype at = start.digitsAt;
+    for (; at < text.size(); ++at) {
+        // The first value at or above the radix ends the number, so "12px" in radix 10 gives 12.
+        const int digit = digitOf(text.at(at));
+        if (digit >= start.radix)
             break;
         // The digits accumulate in a double, so very long inputs lose precision instead of
         // overflowing.
-        result = result * radix + digit;
+        result = result * start.radix + digit;
     }
     // When no digit is used, as with "", "-" or a bare "0x", the result is NaN.
-    if (used == 0)
+    if (at == start.digitsAt)
         return Value(std::nan(""));
     return Value(negative ? -result : result);
 }
@@ -156,7 +199,8 @@
 } // namespace
 
 // Digits with any number of points (the later ones are skipped, and then the exponent is
-// ignored), then an exponent; whatever follows is left alone.
+// ignored), then an exponent; whatever follows is left alone. The digits are always decimal:
+// "010" reads as 10 here, while parseInt without a radix reads it as octal from version 6 on.
 double parseFloatPrefix(const QString& text)
 {
     qsizetype i = 0;
@@ -209,6 +253,7 @@
         // parseFloat, escape and unescape return undefined when called with no argument.
         return args.empty() ? Value() : Value(parseFloatPrefix(a.toString(args[0])));
     });
+    // Without a radix, what parseInt makes of a leading 0 depends on the movie's version.
     method(global, "parseInt", avm, [](Avm& a, const Value&, const NativeArgs& args) { return parseInt(a, args); });
     method(global, "escape", avm, [](Avm& a, const Value&, const NativeArgs& args) {
         return args.empty() ? Value() : Value(escape(a.toString(args[0]), a.version()));
